The calendar writer trusts the computed terms and months to be complete. If a 节 is absent, its month is written as day 0. If the first month of a lunar year is absent, that year is skipped, merged into the one before it, or read past the end of the list. Such a table looks valid but gives wrong dates. Incomplete or inconsistent data should stop the generator with a std::runtime_error that names the year concerned, before anything reaches the output stream. The output for complete data must stay exactly as it is.

WriteCalendarData turns two computed lists into a header that other code compiles in, so a fault in those lists becomes a wrong constant and nobody sees an error. The contract in DataWriter.h says that `terms` must hold every 节 of the solar years, and that `months` must hold every month of the lunar years plus the first month of the following year. The writer relies on this contract but hardly checks it.

On the solar side, the existing check rejects a 节 that falls outside its Gregorian month, and also one whose slot in `days` is already filled. The test `days[expectedMonth - 1] != 0` shows that 0 stands for a slot not yet filled. Once the loop over the terms is done, however, nothing asks whether a slot is still 0. The twelve values go straight to snprintf with `%4d`, and 0 prints as happily as any real day.

Take 2050 with the 节 at longitude 135 left out. The expected month for 135 is (135 + 75) / 30 % 12 + 1, which is 8, so `days[7]` stays 0. Today the row for 2050 is written with 0 in its eighth column. With the new check, the same input throws "no 节 in month 8 of 2050".

The lunar side is weaker. WriteLunarYears looks for its starting point with `while (months[first].number != 1 || ...)`, and that loop has no bound on `first`. If no month qualifies, it reads beyond the vector, which is undefined behaviour. If only the first requested year lacks its 正月, the condition `YearOf(...) < span.firstLunarYear` lets the loop settle on a later year, and the table begins late without a word.

The inner search for `next` uses `months.at(next)`, so a missing final boundary does throw. What it throws is std::out_of_range, whose message says nothing about the calendar. A 正月 missing in the middle is not caught at all. If the 正月 of 2050 is absent, the search from 2049 runs on to 2051, so one call receives the months of two years and no row begins in 2050.

The root of this is that the loop walks from one 正月 to the next and takes the years as they come, although `span` states exactly which years are wanted. I therefore drive the loop by year, from `span.firstLunarYear` to `span.lastLunarYear`, and look up the 正月 of that year and of the year after it. The lookup, FindNewYear, either returns a valid index or throws with the year in its message. For the missing 正月 above, it throws "no first month for the lunar year 2050".

I could have kept the walking loops and added bounds and comparisons to them. That would need one check for running off the end, another for starting late and a third for skipping a year, whereas asking for each year by number covers all three. The price is that FindNewYear scans from the start of the list each time. With about twelve months in a year and a span of roughly a century, that cost does not matter in a generator, and the code is easier to read.

Having both boundaries does not prove that the months between them are right, so CheckLunarYear examines them before WriteLunarYear gets them. An ordinary month must carry the number after the previous one, and a leap month must repeat the previous number, which is how CalendarRules.h describes `leap`. The year must end with month 12 and hold no more than one leap month. Together these rules allow only twelve or thirteen months, which is what a row has room for.

The same function requires each month to last 29 or 30 days. The interval between new moons is always a little over 29 days and under 30, so whole civil days can give no other length. This is also the check that catches a dropped month. If month 5 of 2050 is missing, and months 4 and 5 should have had 29 and 30 days, the gap after month 4 is 59 days. Today those eleven months are passed on as if they were a full year. The new code throws "month 4 of the lunar year 2050 has 59 days".

The numbering check earns its place in a different case, where the days are right but the labels are not. Suppose the leap month after month 5 has lost its `leap` flag, so that two ordinary months in a row are numbered 5. The lengths are all plausible, but the second of them fails with "month 5 where month 6 should be in the lunar year 2050". If the months were out of order, so that `next` came before `first`, the loop would not run, `number` would stay 0 and the final comparison with 12 would reject the year.

Throwing is not enough if half a header has already gone out. At present `kHeader`, the close calls and `kStructs` are all written before WriteSolarTerms starts, so even the existing exception leaves a truncated file behind. I know that main.cpp calls WriteCalendarData both with a stream named `out` and with std::cout, and what was sent to std::cout cannot be taken back. So I build both tables in a std::ostringstream first, and write to `out` only once they are complete.

An alternative was to collect checked rows in new structs and format them in a second step. That separates checking from writing more strictly, but it means restructuring the formatting code for no gain in the result. The two table writers already take a std::ostream&, so handing them a string stream leaves their row formatting alone. The text reaches `out` in the same order as before: header, close calls, structs, solar table, lunar table and the closing clang-format line.

For complete data, each requested lunar year gets the same `first` and `next` as the walking loop would have found, so the generated file should be identical byte for byte. Callers notice a difference only with bad data: a missing final 正月 now raises std::runtime_error where it raised std::out_of_range. The solar failure already uses std::runtime_error, so one type now covers these cases. It is still worth checking that main.cpp does not catch std::out_of_range specifically, though that is probably not the case.

A test should pin down the unchanged output for a short complete span first, including one year with a leap month and one without. After that, it should remove one 节, one 正月 at each end of the span and one in the middle, and one ordinary month. It should also clear one `leap` flag. Each of these should throw std::runtime_error, and the stream passed in should still be empty afterwards, because an empty stream is what protects the generated header from being half written.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -65,6 +66,16 @@
 // clang-format off
 )";
 
+// Checks that every month of a Gregorian year has its 节: a day of 0 is one that was not found.
+void CheckSolarYear(int year, const int (&days)[12]) {
+    for (int month = 1; month <= 12; ++month) {
+        if (days[month - 1] == 0) {
+            throw std::runtime_error("no 节 in month " + std::to_string(month) + " of " +
+                                     std::to_string(year));
+        }
+    }
+}
+
 // The 节 are the odd multiples of 15 degrees; 小寒 (285) falls in January, 大雪 (255) in December.
 void WriteSolarTerms(std::ostream& out, const CalendarSpan& span, const std::vector<SolarTerm>& terms) {
     out << "inline constexpr SolarTermYear kSolarTermDays[] = {\n";
@@ -81,6 +92,7 @@
             }
             days[expectedMonth - 1] = DayOf(term.day);
         }
+        CheckSolarYear(year, days);
         char row[160];
         std::snprintf(row, sizeof row, "    {%d, {%4d,%4d,%4d,%4d,%4d,%4d,%4d,%4d,%4d,%4d,%4d,%4d}},\n", year,
                       days[0], days[1], days[2], days[3], days[4], days[5], days[6], days[7], days[8],
@@ -88,6 +100,45 @@
         out << row;
     }
     out << "};\n\n";
+}
+
+// The index of the month that opens the lunar year (正月) beginning in the Gregorian year `year`.
+std::size_t FindNewYear(const std::vector<LunarMonth>& months, int year) {
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        if (months[i].number == 1 && !months[i].leap && YearOf(months[i].firstDay) == year) {
+            return i;
+        }
+    }
+    throw std::runtime_error("no first month for the lunar year " + std::to_string(year));
+}
+
+// Checks that the months from `first` up to `next` make one whole lunar year: numbered 1 to 12 in order, at
+// most one of them repeated by a leap month, each 29 or 30 days long. A row has room for thirteen months.
+void CheckLunarYear(const std::vector<LunarMonth>& months, std::size_t first, std::size_t next) {
+    const std::string name = "the lunar year " + std::to_string(YearOf(months[first].firstDay));
+    int number = 0;
+    int leapMonths = 0;
+    for (std::size_t i = first; i < next; ++i) {
+        const LunarMonth& month = months[i];
+        const int expectedNumber = month.leap ? number : number + 1;
+        if (month.number != expectedNumber) {
+            throw std::runtime_error("month " + std::to_string(month.number) + " where month " +
+                                     std::to_string(expectedNumber) + " should be in " + name);
+        }
+        const long length = months[i + 1].firstDay - month.firstDay;
+        if (length != 29 && length != 30) {
+            throw std::runtime_error("month " + std::to_string(month.number) + " of " + name + " has " +
+                                     std::to_string(length) + " days");
+        }
+        number = month.number;
+        leapMonths += month.leap ? 1 : 0;
+    }
+    if (number != 12) {
+        throw std::runtime_error(name + " ends with month " + std::to_string(number));
+    }
+    if (leapMonths > 1) {
+        throw std::runtime_error(name + " has more than one leap month");
+    }
 }
 
 void WriteLunarYear(std::ostream& out, const std::vector<LunarMonth>& months, std::size_t first,
@@ -109,18 +160,11 @@
 void WriteLunarYears(std::ostream& out, const CalendarSpan& span, const std::vector<LunarMonth>& months) {
     out << "inline constexpr LunarYear kLunarYears[] = {\n";
     out << "    // year  正月初一  闰   month lengths\n";
-    std::size_t first = 0;
-    while (months[first].number != 1 || months[first].leap ||
-           YearOf(months[first].firstDay) < span.firstLunarYear) {
-        ++first;
-    }
-    while (YearOf(months[first].firstDay) <= span.lastLunarYear) {
-        std::size_t next = first + 1;
-        while (months.at(next).number != 1 || months[next].leap) {
-            ++next;
-        }
+    for (int year = span.firstLunarYear; year <= span.lastLunarYear; ++year) {
+        const std::size_t first = FindNewYear(months, year);
+        const std::size_t next = FindNewYear(months, year + 1);
+        CheckLunarYear(months, first, next);
         WriteLunarYear(out, months, first, next);
-        first = next;
     }
     out << "};\n";
 }
@@ -129,12 +173,16 @@
 
 void WriteCalendarData(std::ostream& out, const CalendarSpan& span, const std::vector<SolarTerm>& terms,
                        const std::vector<LunarMonth>& months, const std::vector<std::string>& closeCalls) {
+    // The tables are made in memory first, so that a fault in the data throws before `out` gets anything.
+    std::ostringstream tables;
+    WriteSolarTerms(tables, span, terms);
+    WriteLunarYears(tables, span, months);
+
     out << kHeader;
     for (const std::string& line : closeCalls) {
         out << "//   " << line << "\n";
     }
     out << kStructs;
-    WriteSolarTerms(out, span, terms);
-    WriteLunarYears(out, span, months);
+    out << tables.str();
     out << "// clang-format on\n";
 }
